When cairo runs into an error while a picture is being painted, the generator ignores it. The rest of that picture stays unpainted, yet the half-finished sheet is handed to the staging folder, and the group still reports success as long as the save works. This applies to the card sets, the font, the GUI sheets, the backgrounds and the theme sheets.

A picture whose drawing context ends in an error should not be saved, and its group should return false. The group's remaining pictures should still be drawn and saved, so that one broken sheet neither passes as finished nor blocks the others.

Every group here follows the same pattern: it builds a Canvas, calls a painter that returns void, and passes the canvas to stage.Save. The value returned to the caller comes from Save alone. The painters cannot report anything, and nobody asks the canvas how the painting went. So the result of a group answers the question "was a file written?", while what matters to the user of the generator is whether the right picture was written.

That gap matters because of how cairo handles errors. It neither throws nor aborts. The first failing call puts the cairo_t into an error state, every later drawing call on that context does nothing, and cairo_status keeps the first error until the context is destroyed. The target surface is normally still healthy at that point, so it can be written as a perfectly valid PNG that contains only what was painted before the error. SavePng probably looks at the result of writing the surface and not at the context, which I still have to check, but the functions here should not depend on that in any case.

Take menu.PNG as an example, 1300 by 1100, painted by DrawMenuSheet. Suppose some helper computes a horizontal scale of 0 halfway through and calls cairo_scale with it. The context goes to CAIRO_STATUS_INVALID_MATRIX and the second half of the sheet stays empty. Under the present lines, Save receives that canvas, writes it and returns true, so ok stays true and DrawGuiSheets returns true if the other sheets are saved as well. With the check in place, the status is not CAIRO_STATUS_SUCCESS, menu.PNG is not saved, ok becomes false, and the loop goes on to misc.PNG as before.

A second example is the font. If DrawFontSheet leaves its 800 by 400 canvas in CAIRO_STATUS_NO_CURRENT_POINT, DrawFont returns true today as long as the file can be written. Afterwards it returns false. If the painter finishes cleanly, DrawFont still returns exactly what Save returns, so a good run gives the same files and the same result as now.

I want the check in one place. Repeating a cairo_status test in five functions would work, but the next group someone adds could easily forget it, which is how the gap exists in the first place. A file-local helper, DrawPicture, creates the canvas, runs the painter, checks the context and only then saves. It takes the archive, the member name, the size and the painter. With the canvas living inside it, none of the group functions holds a canvas that it could save unchecked. A smaller helper that takes a finished canvas would also do the check, but it would leave that shortcut open.

The alternative would be to let the painters return bool. That would change several headers and every painter, and each painter would still have to ask cairo for the same status at its end. Because the status is sticky, one query after the painter has returned covers everything that went wrong on that context. It also covers a canvas that could not be set up: cairo_create on a failed surface returns a context that is already in an error state, so the same test catches it, and no second check before painting is needed.

I also have to decide what happens to the broken picture. Saving it and returning false would be possible, but a half-painted PNG in the staging folder looks like a finished one to whatever packs the archives later. Not saving it is the safer choice. The price is that a file from an earlier run stays where it is, since nothing deletes it; the false result is what tells the caller not to trust the folder. main.cpp takes the result of RunGroup into ok, so the failure reaches the program the same way a failed save does.

The existing loops deliberately put the call in front of && ok, so that one failure does not skip the remaining pictures. That order has to survive, and it now covers drawing as well as saving, so the comment in DrawCardSets should say so. The comment above RunGroup compares an unknown name with a failed save only, and it should include a picture that could not be drawn. In DrawBackgrounds the index must still go to DrawBackground together with the size and member of list[i], so the lambda captures i and the comment about it remains valid.

The painters come in two shapes. DrawFontSheet and the paint pointers in the GUI table already take just a Canvas&, while the card, background and theme painters need a second argument. A std::function<void(Canvas&)> parameter accepts both, with a short lambda for the second kind. The lambdas capture by reference, which is safe because DrawPicture calls the painter before it returns and never stores it. The cost of std::function is negligible next to painting a whole sheet.

A test should pin down that each known group still returns true and writes all its members, which also shows that no current painter leaves its context in an error state. I expect that to hold, but it has to be checked, because such an error would have gone unnoticed until now and would turn a group to false. The failure path is harder to reach from outside, since the painters are fixed. Temporarily putting a cairo_scale by 0 into one painter is enough to confirm that its file is not written, that the rest of the group is, and that RunGroup returns false.

@@ -7,22 +7,42 @@
 #include "GuiSheets.h"
 #include "ThemeSheets.h"
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// Paints one picture on a canvas of its own and saves it as `member` of the archive folder
+// `archive`. After an error cairo ignores all further drawing on the context and only keeps the
+// status, so the picture is incomplete: it is not saved and counts as failed.
+bool DrawPicture(const Stage& stage, const std::string& archive, const std::string& member,
+                 int width, int height, const std::function<void(Canvas&)>& paint) {
+    Canvas canvas(width, height);
+    paint(canvas);
+    // The status keeps the first error, including a canvas that could not be set up at all.
+    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return stage.Save(canvas, archive, member);
+}
+
+} // namespace
+
 bool DrawCardSets(const Stage& stage) {
     bool ok = true;
     for (const CardStyle& style : CardStyles()) {
-        Canvas canvas(kCardSheetColumns * kCardCellWidth, kCardSheetRows * kCardCellHeight);
-        DrawCardSheet(canvas, style);
-        // Save is called before && ok, so one failed save does not prevent saving the remaining
-        // styles, and ok still ends false.
-        ok = stage.Save(canvas, "cards", style.member) && ok;
+        // DrawPicture is called before && ok, so one failed picture does not prevent drawing and
+        // saving the remaining styles, and ok still ends false.
+        ok = DrawPicture(stage, "cards", style.member, kCardSheetColumns * kCardCellWidth,
+                         kCardSheetRows * kCardCellHeight,
+                         [&style](Canvas& canvas) { DrawCardSheet(canvas, style); }) &&
+             ok;
     }
     return ok;
 }
 
 bool DrawFont(const Stage& stage) {
-    Canvas canvas(800, 400);
-    DrawFontSheet(canvas);
-    return stage.Save(canvas, "base", "font.PNG");
+    return DrawPicture(stage, "base", "font.PNG", 800, 400, DrawFontSheet);
 }
 
 bool DrawGuiSheets(const Stage& stage) {
@@ -45,9 +65,7 @@
     };
     bool ok = true;
     for (const Sheet& sheet : sheets) {
-        Canvas canvas(sheet.width, sheet.height);
-        sheet.paint(canvas);
-        ok = stage.Save(canvas, "base", sheet.member) && ok;
+        ok = DrawPicture(stage, "base", sheet.member, sheet.width, sheet.height, sheet.paint) && ok;
     }
     return ok;
 }
@@ -56,11 +74,11 @@
     bool ok = true;
     auto list = BackgroundList();
     for (size_t i = 0; i < list.size(); ++i) {
-        Canvas canvas(list[i].width, list[i].height);
         // The index is passed on so that DrawBackground paints the same entry whose size and
         // member name come from list[i].
-        DrawBackground(canvas, i);
-        ok = stage.Save(canvas, "background", list[i].member) && ok;
+        ok = DrawPicture(stage, "background", list[i].member, list[i].width, list[i].height,
+                         [&i](Canvas& canvas) { DrawBackground(canvas, i); }) &&
+             ok;
     }
     return ok;
 }
@@ -68,14 +86,15 @@
 bool DrawThemeSheets(const Stage& stage) {
     bool ok = true;
     for (const FrameSheet& sheet : ThemeSheetList()) {
-        Canvas canvas(sheet.width, sheet.height);
-        DrawThemeSheet(canvas, sheet);
-        ok = stage.Save(canvas, "base", sheet.member) && ok;
+        ok = DrawPicture(stage, "base", sheet.member, sheet.width, sheet.height,
+                         [&sheet](Canvas& canvas) { DrawThemeSheet(canvas, sheet); }) &&
+             ok;
     }
     return ok;
 }
 
-// Group names must match exactly. An unknown name returns false, the same result as a failed save.
+// Group names must match exactly. An unknown name returns false, the same result as a picture that
+// could not be drawn completely or saved.
 bool RunGroup(const Stage& stage, const std::string& group) {
     if (group == "cards") {
         return DrawCardSets(stage);
